`sarn decrypt` takes its whole input as one message, so a message that sits behind a header, or has something after it in the same file, has to be cut out with other tools first. Add two options to `decrypt`: `--skip BYTES` for the number of bytes before the message, and `--size BYTES` for the length of the message itself. Counts above 2 GiB must work. A value that is not a byte count is misuse, and input that ends before `--size` bytes is an error. The help should explain both options. `encrypt` and plain `decrypt` calls keep their behaviour.

The function `run` opens the input, gets the key, creates the output and then hands everything that `readPieces` delivers to `stream->update`. `readPieces` delivers the rest of the input from the current position, and at that point nothing has been read. The first byte of the file is therefore always the first byte of the message, and the last byte of the file is always its last byte. No option says otherwise.

That is a gap for messages stored inside something else. The help of `encrypt` tells users that a message contains neither salt nor iterations and that they should keep both, and one natural place to keep them is a small header in the same file. A signature or a second message after the first is just as plausible. Today such a file has to be split with `tail` and `head` before `sarn decrypt` can read it.

Take a message of 64 bytes under aes256cbc, that is, 16 bytes of IV and 48 bytes of ciphertext, with 8 bytes of header before it and 20 bytes of trailer after it. The present code feeds all 92 bytes to the stream. The IV becomes the 8 header bytes and the first half of the real IV, and 76 bytes remain as ciphertext, which is not a whole number of 16-byte blocks. The command ends with the error that the message cannot be decrypted. With `--skip 8 --size 64`, the stream gets exactly the 64 bytes of the message.

The first half is easy, because `Input` already has `skip`, which takes a 64-bit count, requires that nothing has been read yet, and raises a `Problem` if the input is shorter. I call it directly after the input is opened, before `getKey` and before the `Output` exists. A file that is too short for `--skip` then fails before a password is typed and leaves no output file, which is the reason that the present comment gives for opening the input first. I extend that comment to say so.

The second half needs its own loop. I could keep `readPieces` and ignore everything past the limit inside the callback, but then the command would read the rest of a large file for nothing, and on a pipe it would wait for data that do not belong to the message. `readPart` instead asks `Input::read` for at most the bytes that are left, in pieces of `pieceSize`, and stops there. The cost is that the progress display of `readPieces` does not appear when `--size` is given. I accept that, because decryption without `--size` still goes through `readPieces`.

For a size of 600000 bytes, `readPart` reads 262144, 262144 and 75712 bytes and then stops. `Input::read` returns fewer bytes than requested only at the end of the input, so a short count means that the message is incomplete. In the small example, if only 60 bytes follow the header, the first read returns 60 instead of 64 and the command ends with status `Failed` and a message that names `--size`. The short piece is not passed to the stream.

The counts need some care. `addNumber` stores an `int`, which would limit both options to just under 2 GiB, while the help of `decrypt` promises that a file may have any size. I therefore take both values as text with `addText`, as `--iv` is taken, and parse them into `std::int64_t` with `std::from_chars`. A negative number, trailing characters such as in `8k`, or a value too large for 64 bits is reported as `Misuse` with the name of the option and the text that was given.

An option that is not given leaves an empty string, and `parseCount` returns a fallback for it: 0 for `--skip` and -1 for `--size`. An empty value on the command line counts as not given, which is how `run` already treats an empty `--iv`. The fallback of -1 keeps `--size 0` distinct from no size at all: it really means a message without bytes, and whether that is valid is left to the stream's `finish`.

Both options work together with `--iv`. In that case the message has no IV in front, so `--skip` counts up to the first ciphertext byte and `--size` counts ciphertext only. Nothing extra is needed for this, because the stream is constructed as before and receives only the selected bytes.

A wrong `--skip` or `--size` usually produces the same library errors as a wrong key, since the stream then starts or ends in the wrong place. The present message blames the key, the password, the cipher or a damaged message, which would send such a user the wrong way. I add the two options as a further cause, but only when at least one of them is given, so the text of a plain `decrypt` stays exactly as it is.

Only `decrypt` gets the options, so `addDecrypt` keeps the command that `addCommand` returns and passes it to a second function after `addOptions`. The comment that says both commands take the same options would become false, so I reword it. `encrypt` still shares `run`, but its two strings are always empty, so it skips nothing and reads through `readPieces`. The program calls `addDecrypt(line)` when it sets up its commands, and that signature does not change.

I leave the example of `decrypt` alone, because the tests run its lines and compare the output. New tests should decrypt a message between a header and a trailer, both from a file and from a pipe, and compare the plaintext. They should also pin a `--size` larger than what is left, a `--skip` beyond the end without an output file, the values `-1` and `8k` as misuse, and the unchanged error text of a wrong key without the new options.

@@ -7,7 +7,12 @@
 
 #include <sarn/host.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace tool {
 
@@ -27,7 +32,9 @@
 this letter has no other copy.)";
 constexpr char decryptDetails[] =
     R"(Reads one message as "sarn encrypt" writes it. A wrong key and a damaged message usually, not always, end in an
-error; bytes that went to standard output before it are meaningless. A file may have any size.)";
+error; bytes that went to standard output before it are meaningless. A file may have any size. The message may be
+part of a larger file: --skip says how many bytes come before it, and --size how many it has. What follows them is
+not read.)";
 constexpr char decryptExample[] =
     R"($ sarn encrypt --salt 8f1ac377 --password-file password.txt letter.txt letter.encrypted
 $ sarn decrypt --salt 8f1ac377 --password-file password.txt letter.encrypted -
@@ -43,9 +50,48 @@
     std::string from;
     std::string to;
     bool mayReplace = false;
+    // Numbers of bytes as they are written, since they may be larger than an int. Only decrypt sets them.
+    std::string skip;
+    std::string size;
 };
 
-// Encrypt and decrypt take the same arguments and options.
+/// The number of bytes in the value of an option, or `absent` if the value is empty.
+/// \throws Problem
+std::int64_t parseCount(const std::string& option, const std::string& digits, std::int64_t absent) {
+    if (digits.empty())
+        return absent;
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        throw Problem(Misuse, option + " needs a number of bytes, not \"" + digits + "\"");
+    return count;
+}
+
+/// Calls `use` with the next `size` bytes of the input, in pieces, and reads nothing after them.
+/// \throws Problem if there are fewer.
+void readPart(Input& input, std::int64_t size, const std::function<void(ul::CBytes)>& use) {
+    Bytes piece(pieceSize, -1);
+    std::int64_t left = size;
+    while (left > 0) {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(left, pieceSize));
+        const int count = input.read(piece.getData(), wanted);
+        // Fewer bytes than wanted come only at the end of the input.
+        if (count < wanted)
+            throw Problem(Failed, describeInput(input.getName()) + " ends before the " + std::to_string(size) +
+                                      " bytes that --size asks for");
+        use(ul::CBytes(piece.getData(), count));
+        left -= count;
+    }
+}
+
+// The place of a message in a larger file. Only decrypt takes these options.
+void addPartOptions(CLI::App& command, Options& options) {
+    addText(command, "--skip", "BYTES", options.skip, "number of bytes before the message");
+    addText(command, "--size", "BYTES", options.size, "number of bytes of the message, if others follow it");
+}
+
+// The arguments and options that encrypt and decrypt share.
 void addOptions(CLI::App& command, Options& options) {
     addText(command, "FROM", "", options.from, "file to read, or -").required();
     addText(command, "TO", "", options.to, "file to write, or -").required();
@@ -63,16 +109,25 @@
     // checked and means the stream handles the IV.
     if (!options.iv.empty() && iv.getUsed() != cipher->getIVSize())
         throw Problem(Misuse, "--iv needs " + std::to_string(cipher->getIVSize()) + " bytes for " + options.key.cipher);
-    // The input is opened before the key is got and the output created, so a missing input or a
-    // failed key leaves no output file.
+    const std::int64_t skip = parseCount("--skip", options.skip, 0);
+    // -1 means all bytes that are left.
+    const std::int64_t size = parseCount("--size", options.size, -1);
+    // The input is opened before the key is got and the output created, so a missing input, one
+    // that is too short for --skip, or a failed key leaves no output file.
     Input input(options.from);
+    if (skip > 0)
+        input.skip(skip);
     const Bytes key = getKey(options.key, cipher->getKeySize(), isEncryption);
     Output output(options.to, options.mayReplace);
     // Without --iv the stream is made with the key alone; with --iv the IV is given, so none is in
     // the message.
     const auto stream = options.iv.empty() ? std::make_unique<Stream>(cipher, key)
                                            : std::make_unique<Stream>(cipher, key, ul::CBytes(iv));
-    readPieces(input, pieceSize, [&](ul::CBytes piece) { output.write(stream->update(piece)); });
+    const auto process = [&](ul::CBytes piece) { output.write(stream->update(piece)); };
+    if (size < 0)
+        readPieces(input, pieceSize, process);
+    else
+        readPart(input, size, process);
     // finish gives the last bytes of the stream; they are written before commit.
     output.write(stream->finish());
     // The output is committed only after the whole stream ended without error.
@@ -92,9 +147,12 @@
     } catch (const ul::CFileError&) {
         throw;
     } catch (const ul::CError& error) {
+        // A message that is read from the wrong place gives the same errors as a damaged one.
+        const bool isPart = !options.skip.empty() || !options.size.empty();
         throw Problem(Failed, describeInput(options.from) +
                                   " cannot be decrypted: another key, password or cipher, or the message was " +
-                                  "cut or changed (" + error.what() + ")");
+                                  "cut or changed" + (isPart ? ", or --skip or --size is wrong" : "") + " (" +
+                                  error.what() + ")");
     }
 }
 
@@ -109,9 +167,10 @@
 
 void addDecrypt(CommandLine& line) {
     const auto options = std::make_shared<Options>();
-    addOptions(addCommand(line, line.app, "decrypt", "Decrypts a message", decryptDetails, decryptExample,
-                          [options] { return decrypt(*options); }),
-               *options);
+    CLI::App& command = addCommand(line, line.app, "decrypt", "Decrypts a message", decryptDetails, decryptExample,
+                                   [options] { return decrypt(*options); });
+    addOptions(command, *options);
+    addPartOptions(command, *options);
 }
 
 } // namespace tool
